The system.reg fuzz target only looks at the first answer of platform::RegistryGameDirectories(), and its well-formed files never hold more than one game key. A registry with both the 32-bit view under Wow6432Node and the 64-bit view is therefore never built on purpose, and a lost, swapped or over-long second answer goes unnoticed. The target should also generate files where both views name a directory of their own, and check that the answers come back complete and in the documented order. Raw input should have its properties checked on all answers. Inputs that ask for one view keep their present file and checks.

platform::RegistryGameDirectories() returns a vector, and its contract is about more than the first element. It promises the value of the 32-bit view, then the value of the 64-bit view, with any value longer than kMaxRegistryValueLength left out rather than cut. The fuzz target passes every result through test::FirstOf, so it only ever sees the front of that vector. Whatever the lookup puts in second place, right or wrong, has no influence on any check.

In the mode that writes a well-formed file, the gap starts with the input. Bit 2 of the first byte picks either the Wow6432Node key or the plain one, and the file gets exactly one of them. No input in this mode can produce a registry with both. Mode 0 can in principle reach such a file, since the whole text is free, but the fuzzer would have to spell two long key names by itself, and even then only the first answer would be compared.

I want a third shape inside mode 1 rather than a new mode. The first byte already works as a set of flags, with 1, 2, 4, 8, 16 and 32 taken, so bit 64 is free to mean that both views are present. A separate mode would have to repeat the header, the escapes, the optional extra value, the spelling of the value name, the str(2) type and the CR LF choice. As a flag, the new case combines with all of those at once. The cost is that a stored input which happens to have bit 64 set now builds a different file, which is acceptable for a fuzz corpus because each file is still checked in full.

The second name has to come from somewhere. A fixed string would be the simplest choice, but then one of the two values would never be over-long and never carry an escape. Cutting the units in half would tie the two lengths together. A zero unit is a better divider: the loop already drops zero units because they would end a UTF-16 string, so letting the first one end the first name is natural, and the fuzzer can move it freely. Further zero units are dropped as they are now, and so are surrogate halves.

The names go into wowUnits and plainUnits, chosen by a toPlain flag. With one view, toPlain starts as the opposite of wow and never changes, so all units land in the single key that bit 2 selects. With both views, it starts false and turns true at the first zero unit. Bit 2 has no effect in that case, because both keys are written anyway.

Take the first byte 0x41 followed by the units A, 0, B. At present bit 2 is clear, the zero unit is dropped, and the file holds only the plain key with the value AB, which is also the expected text. Under the new rules, Wow6432Node gets A and the plain key gets B, and the expected answers are A and then B. A lookup that returned B first, or A alone, would now fail. With the first byte 0x01 and the same units, the file still holds only the plain key with AB, and AB is the only answer expected.

A second example shows the length rule. With 0x41, then 256 units of A, a zero unit and B, the first name is one byte over the limit of 255. The expected answers are B alone. This pins down that an over-long value in one view is left out without costing the other view its answer. The present lines would join all 257 units into one name, expect nothing, and never ask whether a neighbouring value survives.

The plain key is written before the Wow6432Node key. I expect Wine to write keys in sorted order, and Sierra comes before Wow6432Node, so this is the order that a real prefix probably has. It also makes the check more useful, because the answers must come in the opposite order to the file: a reader that simply collected values as it met them would be caught. I do not generate the unsorted order, since I know of nothing that promises it has to be read. The architecture line should match as well, so a file with both views says win64, while the files with one view keep win32.

Two points of the contract are not sharp enough for a strict comparison. An empty value might be returned as an empty string or be left out, and a directory that both views name might be returned once or twice. The word "once" in the contract could be read either way, and I do not want the target to settle that by aborting. A small helper therefore drops empty answers and merges equal neighbours, and it is applied to the found and the expected answers alike. Order and content stay strict after that.

That tolerance must not weaken what is checked today. With one view, an empty or over-long name currently requires the first answer to be empty, and a fitting name requires the first answer to equal it. I keep this as a direct comparison of the unfiltered first answer whenever only one view is written. The filtered comparison comes on top, and it also catches an additional answer taken from one of the noise keys, which the present check would miss if it came second.

For raw input, both properties extend to the whole vector without any such care. Each answer must be within kMaxRegistryValueLength, and the vector read from the CR LF form must equal the one read from the text as given. These imply the present checks on the first answer. The second view is probably read by the same code as the first, so the same line-end rule should hold for it, and the contract states the limit for every value.

For files with one view, the text should stay byte for byte what it is now. The header therefore splits around the architecture line, and the key block moves into a helper that ends with the same blank line before the Zzz key. The comment at the top has to describe the new flag, the divider and the stronger properties, because it is the only description of the input format that someone reading a saved input has.

@@ -2,11 +2,14 @@
 // gives the game directory.
 //
 // Mode 0 (first byte even): the rest of the input is the whole system.reg.
-// Properties: the result is empty or a directory of at most 255 characters,
-// and CR LF line ends read as LF ones do.
+// Properties: every directory found has at most 255 characters, and CR LF
+// line ends read as LF ones do.
 // Mode 1: the rest is a directory name as UTF-16 units, written into a
 // well-formed system.reg with Wine's escapes among noise keys. Property: it
 // reads back as its UTF-8 text when it fits 255 bytes, else as nothing.
+// With bit 64 of the first byte set, the rest is two names, parted by the
+// first zero unit: the 32-bit view's (under Wow6432Node), then the 64-bit
+// view's. Property: those that fit 255 bytes read back, in that order.
 #include <string>
 
 #include "core/game_folder.h"
@@ -25,6 +28,15 @@
     return out;
 }
 
+// The directories a lookup's answers name, in their order: empty answers
+// left out, and a directory that both views name counted once.
+std::vector<std::string> Named(const std::vector<std::string>& answers) {
+    std::vector<std::string> named;
+    for (const std::string& dir : answers)
+        if (!dir.empty() && (named.empty() || named.back() != dir)) named.push_back(dir);
+    return named;
+}
+
 // The UTF-8 form of a code unit that is no surrogate: one byte below 0x80,
 // else a lead byte carrying the top bits and one continuation byte for each
 // further six bits.
@@ -36,6 +48,14 @@
     for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
         bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     return bytes;
+}
+
+// What a view whose value has these units is to answer: their UTF-8 text, or
+// an empty string when that is longer than the lookup takes.
+std::string ExpectedDirectory(const std::vector<unsigned>& units) {
+    std::string text;
+    for (unsigned u : units) text += Utf8(u);
+    return text.size() <= platform::kMaxRegistryValueLength ? text : std::string();
 }
 
 bool IsHex(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -72,8 +92,19 @@
     return out;
 }
 
-const char kHeader[] =
-    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
+// The game's key in one of the two views, its directory the given units; the
+// input's first byte, flags, chooses how the values are written.
+std::string GameKey(bool wow, const std::vector<unsigned>& units, uint8_t flags) {
+    return std::string("[Software\\\\") + (wow ? "Wow6432Node\\\\" : "") +
+           "Sierra OnLine\\\\Setup\\\\HALFLIFE] 1700000000\n#time=1d9\n" +
+           ((flags & 4) ? "\"Other\"=dword:00000001\n" : "") + "\"" + ((flags & 8) ? "Directory" : "directory") +
+           "\"=" + ((flags & 16) ? "str(2):" : "") + "\"" + WineEscape(units) + "\"\n\n";
+}
+
+const char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+
+// The noise keys before the game's.
+const char kOtherKeys[] =
     "[Software\\\\Classes\\\\.txt] 1700000000\n#time=1d9\n@=\"txtfile\"\n\"directory\"=\"C:\\\\wrong\"\n\n"
     "[Software\\\\Sierra OnLine\\\\Setup] 1700000000\n\"directory\"=\"C:\\\\also wrong\"\n\n";
 
@@ -86,35 +117,36 @@
 
     if ((data[0] & 1) == 0) {
         fuzz::WriteBytes(reg, rest);
-        const std::string dir = test::FirstOf(platform::RegistryGameDirectories());
-        FUZZ_CHECK(dir.size() <= platform::kMaxRegistryValueLength);
+        const std::vector<std::string> found = platform::RegistryGameDirectories();
+        for (const std::string& dir : found) FUZZ_CHECK(dir.size() <= platform::kMaxRegistryValueLength);
         fuzz::WriteBytes(reg, Crlf(rest));
-        FUZZ_CHECK(test::FirstOf(platform::RegistryGameDirectories()) == dir);
+        FUZZ_CHECK(platform::RegistryGameDirectories() == found);
         return 0;
     }
 
-    std::vector<unsigned> units;
+    const bool bothViews = (data[0] & 64) != 0;
+    const bool wow = bothViews || (data[0] & 2) != 0;
+    const bool plain = bothViews || !wow;
+    std::vector<unsigned> wowUnits, plainUnits;
+    bool toPlain = !wow;
     for (size_t i = 0; i + 1 < rest.size(); i += 2) {
         unsigned u =
             static_cast<unsigned char>(rest[i]) | static_cast<unsigned>(static_cast<unsigned char>(rest[i + 1])) << 8;
+        if (u == 0 && bothViews) toPlain = true;               // the first name ends here
         if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) continue;  // no terminator, no surrogate halves
-        units.push_back(u);
+        (toPlain ? plainUnits : wowUnits).push_back(u);
     }
-    std::string expected;
-    for (unsigned u : units) expected += Utf8(u);
-    const char* key = (data[0] & 2) ? "Software\\\\Wow6432Node\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE"
-                                    : "Software\\\\Sierra OnLine\\\\Setup\\\\HALFLIFE";
-    std::string file = std::string(kHeader) + "[" + key + "] 1700000000\n#time=1d9\n" +
-                       ((data[0] & 4) ? "\"Other\"=dword:00000001\n" : "") + "\"" +
-                       ((data[0] & 8) ? "Directory" : "directory") + "\"=" + ((data[0] & 16) ? "str(2):" : "") + "\"" +
-                       WineEscape(units) + "\"\n\n[Software\\\\Zzz] 1700000000\n\"directory\"=\"C:\\\\no\"\n";
+    // The keys stand in sorted order, so the view answered first comes last.
+    std::string file = std::string(kHeader) + (bothViews ? "#arch=win64\n\n" : "#arch=win32\n\n") + kOtherKeys;
+    if (plain) file += GameKey(false, plainUnits, data[0]);
+    if (wow) file += GameKey(true, wowUnits, data[0]);
+    file += "[Software\\\\Zzz] 1700000000\n\"directory\"=\"C:\\\\no\"\n";
     if (data[0] & 32) file = Crlf(file);
     fuzz::WriteBytes(reg, file);
-    const std::string dir = test::FirstOf(platform::RegistryGameDirectories());
-    if (expected.empty() || expected.size() > platform::kMaxRegistryValueLength) {
-        FUZZ_CHECK(dir.empty());
-    } else {
-        FUZZ_CHECK(dir == expected);
-    }
+    const std::vector<std::string> found = platform::RegistryGameDirectories();
+    // A view that is not written has no units, so it adds nothing here.
+    const std::vector<std::string> expected = Named({ExpectedDirectory(wowUnits), ExpectedDirectory(plainUnits)});
+    FUZZ_CHECK(Named(found) == expected);
+    if (!bothViews) FUZZ_CHECK(test::FirstOf(found) == test::FirstOf(expected));
     return 0;
 }
